The thread team tests only look at rounds whose failures are thrown to the caller, and at a team that ends while a round runs. Two other public ways to use the team have no test: `WaitQuietly`, for a caller that leaves with a failure of its own, and `RunEach`, which sets up a team for a single round. Please cover both: a dropped failure must not surface in the next round, and `RunEach` must run its tasks once, on the right threads, and report the first failure.

The comment at the head of the tests promises three things: every task of a round runs once, the failure reported is that of the first failing task, and the team survives a failure or an early end. `EndsWhileARoundRuns` covers the early end with a team of 4 threads and 10 tasks that all succeed. `TThreadTeam` also declares `WaitQuietly`, which waits and drops a round's failures, and the static `RunEach`, which uses a team of its own. Neither has a test, so a regression in either would go unnoticed here.

For `WaitQuietly` the dangerous mistake is a failure that is kept instead of dropped. The round that failed would look fine, and the next, healthy round would throw an old exception. One round alone cannot show this, so the test has to run a second round on the same team. The second risk is that `WaitQuietly` returns too early, so I also check the counters between the two rounds.

I choose the failing task with care. A thread runs none of its tasks after one that failed, so a failure in the middle of a round would make the expected counters depend on the team's size. With 5 tasks and only task 4 failing, the failing task has the highest index and comes last in whichever share holds it. After `WaitQuietly` the counters must therefore be 1, 1, 1, 1, 0 for any size. A clean `Run` then brings them to 2, 2, 2, 2, 1 and must throw nothing. If the first round's failure leaked, that `Run` would throw "task 4" and `EXPECT_NO_THROW` would report it.

I use the sizes 0, 1, 3 and 8. Size 0 matters most, because a team without threads runs its tasks on the calling thread and keeps the failure in a separate place, `InlineFailure`, so it can go wrong on its own. Sizes 1 and 3 make threads run several tasks in turn, and 8 gives more threads than tasks. `Start` refuses a temporary task, so the failing lambda is held in a named `TThreadTeam::Task` that outlives the wait.

For `RunEach` the contract has a special case: a single task runs on the calling thread, while several run on the threads of a team. I record `std::this_thread::get_id()` for each task and compare it with the caller's id. With a count of 1 the ids must be equal; with 2 or 7 no task may have the caller's id. Each task writes only its own element of the vector, and the ids are read after `RunEach` has returned, so the plain vector needs no lock. I do not require the ids to be distinct, because the declaration does not say plainly how many threads the team gets, and a test should not settle that by accident.

The failure case of `RunEach` uses 7 tasks of which 2 and 5 throw, and expects the text "task 2". That holds however the tasks are shared out, since no task before 2 fails. Checking the message rather than merely that something is thrown is what pins down the choice between the two failures.

I prefer two separate tests to more checks in the existing ones, since a failing name then says which entry point is broken. The existing checks stay as they are. The thread ids need the `<thread>` header, which I include directly instead of relying on the team's own header to bring it in, and the comment at the top gains a line naming the two new subjects.

@@ -1,6 +1,7 @@
 // The threads that parse the rounds of a large input: every task of a round runs once, whatever
 // the team's size (none included), a round's failure is the one of its first failing task, and
 // the team goes on with the next round after a failure and ends cleanly in the middle of one.
+// A caller may also drop a round's failures, or have a team made for a single round.
 
 #include <gtest/gtest.h>
 #include <rangelib/detail/TThreadTeam.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using rangelib::detail::TThreadTeam;
@@ -48,6 +50,25 @@
     }
 }
 
+TEST(TThreadTeamTest, DroppedFailuresStayOutOfTheNextRound) {
+    for (const unsigned threads : {0u, 1u, 3u, 8u}) {
+        TThreadTeam team(threads);
+        std::vector<std::atomic<int>> runs(5);
+        // The last task fails, so that no thread leaves out a task after it.
+        const TThreadTeam::Task lastFails = [&runs](std::size_t i) {
+            if (i == 4) throw std::runtime_error("task 4");
+            ++runs[i];
+        };
+        team.Start(runs.size(), lastFails);
+        team.WaitQuietly();
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), i == 4 ? 0 : 1) << threads << " threads, task " << i;
+        EXPECT_NO_THROW(team.Run(runs.size(), [&runs](std::size_t i) { ++runs[i]; }));
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), i == 4 ? 1 : 2) << threads << " threads, task " << i;
+    }
+}
+
 TEST(TThreadTeamTest, EndsWhileARoundRuns) {
     std::atomic<int> runs{0};
     const TThreadTeam::Task task = [&runs](std::size_t) { ++runs; };
@@ -57,3 +78,27 @@
     }  // the team waits for the round before its threads end
     EXPECT_EQ(runs.load(), 10);
 }
+
+TEST(TThreadTeamTest, RunEachUsesTheCallingThreadForOneTaskOnly) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t count : {1u, 2u, 7u}) {
+        std::vector<std::atomic<int>> runs(count);
+        std::vector<std::thread::id> ids(count);
+        TThreadTeam::RunEach(count, [&runs, &ids](std::size_t i) {
+            ids[i] = std::this_thread::get_id();
+            ++runs[i];
+        });
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
+            EXPECT_EQ(ids[i] == caller, count == 1) << "task " << i << " of " << count;
+        }
+    }
+    try {
+        TThreadTeam::RunEach(7, [](std::size_t i) {
+            if (i == 2 || i == 5) throw std::runtime_error("task " + std::to_string(i));
+        });
+        ADD_FAILURE() << "no failure thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "task 2");
+    }
+}
